A PNG file without a usable profile, an sRGB chunk or a cICP chunk can still state its colours through gAMA and cHRM. Today the header leaves `colours` empty for such a file, so an Adobe RGB export looks like one that says nothing. The header should give the gamma, and the primaries where they are Rec. 709, Adobe RGB, P3 or Rec. 2020. Stronger statements must keep precedence.

`pngHeader` walks the chunks up to the first IDAT and sets `colours` from cICP, or from sRGB when neither a name nor a profile is known yet. It has no branch for gAMA or cHRM, so those chunks pass by unused. A file that has just these two comes out with an empty `colours`, although it does tell its curve and its primaries. The field is meant to hold the profile's name or what the file says in its place, so this information belongs there.

Order is the main trap. The sRGB branch only acts while `header.colours` is empty, so writing a gamma straight into that field would suppress an sRGB chunk that follows gAMA. I therefore keep both descriptions in local strings and use them after the loop, only when `colours` and `profile` are both still empty. That way cICP, sRGB and a profile win wherever they stand before the pixels. If a cICP chunk yields no name, the weaker chunks can still fill the gap.

gAMA holds one big-endian number, the encoding exponent times 100000, and people know its reciprocal. 45455 gives about 2.19998, which at three significant digits reads "gamma 2.2", and 100000 reads "gamma 1". Zero has no reciprocal, so it counts as not told, as does a chunk that is not four bytes long. cHRM holds eight such numbers: the white point, then x and y of red, green and blue. I compare the last six with four well-known sets and allow a difference of 100, that is 0.001, because writers round differently. `cicp_profile::nameOf` takes code points, not coordinates, so it doesn't help here. Since the white point is not compared, I say "P3 primaries" rather than Display P3, which would claim more than was checked. Primaries outside the four sets add no words, but the gamma is still told.

Take a file whose cHRM has red at 64000 and 33000, green at 21000 and 71000, blue at 15000 and 6000, and whose gAMA is 45455. At present `colours` is empty; afterwards it is "Adobe RGB primaries, gamma 2.2". If the same file also has an sRGB chunk, and neither a profile nor cICP, the result is "sRGB" both before and after. I don't want to turn Rec. 709 primaries with gamma 2.2 into "sRGB", because the sRGB curve is not a pure power.

Tests should pin down gAMA alone, both chunks together, unfamiliar primaries, a zero gamma, and sRGB placed after gAMA. Callers get the text through `picture::headerOf`, and the batch and gain map code both call it. `size`, `bitsPerSample` and `profile` are not touched by the new branches, so those callers are probably unaffected, but it still has to be checked whether anything treats a non-empty `colours` on a PNG as proof of a profile.

@@ -77,10 +77,42 @@
     return end < 0 ? QByteArray() : packet_compression::inflate(chunk.mid(end + 2));
 }
 
+/// The usual name of the primaries in a cHRM chunk; empty when they have none.
+QString primariesIn(const QByteArray &chunk)
+{
+    // x and y of red, green and blue, in 100000ths as the chunk has them.
+    static const std::map<QString, std::array<int, 6>> known = {
+        {QStringLiteral("Rec. 709 primaries"), {64000, 33000, 30000, 60000, 15000, 6000}},
+        {QStringLiteral("Adobe RGB primaries"), {64000, 33000, 21000, 71000, 15000, 6000}},
+        {QStringLiteral("P3 primaries"), {68000, 32000, 26500, 69000, 15000, 6000}},
+        {QStringLiteral("Rec. 2020 primaries"), {70800, 29200, 17000, 79700, 13100, 4600}},
+    };
+    for (const auto &[name, points] : known) {
+        bool isSame = chunk.size() == 32;
+        for (size_t i = 0; isSame && i < points.size(); ++i) {
+            // The white point takes the first 8 bytes. Writers round differently.
+            const qint64 told = qFromBigEndian<quint32>(chunk.constData() + 8 + 4 * i);
+            isSame = qAbs(told - points[i]) <= 100;
+        }
+        if (isSame)
+            return name;
+    }
+    return QString();
+}
+
+/// The gamma in a gAMA chunk, which holds 100000 times its reciprocal; empty when it is not told.
+QString gammaIn(const QByteArray &chunk)
+{
+    const quint32 value = chunk.size() == 4 ? qFromBigEndian<quint32>(chunk.constData()) : 0;
+    return value == 0 ? QString() : QStringLiteral("gamma %1").arg(100000.0 / value, 0, 'g', 3);
+}
+
 PictureHeader pngHeader(FileParts &parts)
 {
     PictureHeader header;
     header.format = QStringLiteral("PNG");
+    QString primaries;
+    QString gamma;
     // Walking stops at the first IDAT, so chunks that come after the pixels are not read.
     while (parts.next() && parts.name() != "IDAT") {
         const QByteArray start = parts.start(9);
@@ -95,7 +127,16 @@
             header.colours = cicp_profile::nameOf(uchar(start[0]), uchar(start[1]));
         } else if (parts.name() == "sRGB" && header.colours.isEmpty() && header.profile.isEmpty()) {
             header.colours = QStringLiteral("sRGB");
+        } else if (parts.name() == "cHRM") {
+            primaries = primariesIn(parts.bytes());
+        } else if (parts.name() == "gAMA") {
+            gamma = gammaIn(parts.bytes());
         }
+    }
+    // These two count only where no other chunk, before or after them, tells the colours.
+    if (header.colours.isEmpty() && header.profile.isEmpty()) {
+        const bool hasBoth = !primaries.isEmpty() && !gamma.isEmpty();
+        header.colours = primaries + (hasBoth ? QStringLiteral(", ") : QString()) + gamma;
     }
     return header;
 }
